The tray item tests prepare folders with an exact mode by repeating the same two filesystem steps in every place that needs one. Only one of those places explains why the mode is set separately from the creation. Preparing such a folder should be stated once, with its reason, so that each planted case shows just what distinguishes it. What the tests set up and check must stay the same.

Five places build a folder with a known mode, and each one calls fs::create_directory and then fs::permissions on the same path. They are the other instance's "orrendel" folder in AnotherRunningOrrendelsPicturesAreLeftAlone, the elsewhere folder in IsNotUsed, and the planted folders of WritableByAll, WritableByTheGroup and AnotherUsers. The second call matters, because the umask takes bits away from the mode that a folder is created with. Only WritableByAll says so. A reader of the other four places could take the pair for clumsiness and shorten it, and WritableByTheGroup would then probably stop testing what its name says.

I put the pair into one small function, MakeFolder, which takes the path and the mode and carries the umask comment. It has to be a free function rather than a static member of the fixture: the lambdas given to testing::Values stand outside any test class, so they could not reach a protected member such as the fixture's other helpers probably are. I define it just ahead of the test about another running instance, since that is the first test to use it and the planted cases come later in the file.

I also consider a function that takes a mode and returns the whole plant callback. It would suit WritableByAll and WritableByTheGroup, but AnotherUsers has to call chown after the folder is made, and the two folders made in test bodies need no callback at all. A plain function with a path and a mode serves all five places. ALinkToAFolder stays as it is, because it makes a symlink with fs::create_directory_symlink and sets no mode.

The results do not move. With a umask of 022, the present WritableByAll creates shared with mode 0755, and fs::permissions then replaces that with 0777. MakeFolder(shared, fs::perms::all) makes the same two calls in the same order and also ends at 0777. For WritableByTheGroup, the argument fs::perms::owner_all | fs::perms::group_all gives 0770 before and after. I keep the throwing overloads of both filesystem calls, so a failure in the setup still surfaces as an exception and is not passed over. In AnotherUsers the mode is still set before chown, and a failing chown still reports through ADD_FAILURE.

Two comments explain the choice of a mode rather than the mechanism, so they stay where the choice is made: the one saying that elsewhere is private so that the link is the only fault, and the one saying that AnotherUsers has the mode the tile accepts. No new test is needed, since this only rearranges setup. The existing cases should keep their names, their order and the needsRoot flag on AnotherUsers, and the expectations in the tests stay untouched. What deserves a look in review is that each call passes the same mode as the pair it stands for.

@@ -242,11 +242,17 @@
   EXPECT_EQ(host->SignalsSeen("NewToolTip"), told + 2) << "once for each change";
 }
 
+// A new folder with exactly these permissions. They are set as a separate step because the umask
+// would take bits away from the mode a folder is created with.
+void MakeFolder(const fs::path& folder, fs::perms permissions) {
+  fs::create_directory(folder);
+  fs::permissions(folder, permissions);
+}
+
 // Another session of the same user has an Orrendel of its own, with the same runtime folder.
 TEST_F(TrayItem, AnotherRunningOrrendelsPicturesAreLeftAlone) {
   const fs::path folder = runtime.path / "orrendel";
-  fs::create_directory(folder);
-  fs::permissions(folder, fs::perms::owner_all);
+  MakeFolder(folder, fs::perms::owner_all);
   // Any process id but this one's will do for a file of another instance; one more than our own is
   // certain to differ.
   const fs::path others = folder / ("orrendel-tile-" + std::to_string(getpid() + 1) + "-1.png");
@@ -284,10 +290,9 @@
 TEST_P(TrayItemWithAPlantedPicturesFolder, IsNotUsed) {
   if (GetParam().needsRoot && geteuid() != 0) GTEST_SKIP() << "skipped: only root can make another user's folder";
   const fs::path shared = runtime.path / "orrendel", elsewhere = runtime.path / "elsewhere";
-  fs::create_directory(elsewhere);
   // Private to the user, so that in the link case the link itself is the only thing wrong with the
   // folder.
-  fs::permissions(elsewhere, fs::perms::owner_all);
+  MakeFolder(elsewhere, fs::perms::owner_all);
   // Planted before the tile starts, so the tile meets the folder as something that was already
   // there.
   GetParam().plant(shared, elsewhere);
@@ -312,16 +317,10 @@
 INSTANTIATE_TEST_SUITE_P(
     Folders, TrayItemWithAPlantedPicturesFolder,
     testing::Values(PlantedFolder{"WritableByAll",
-                                  [](const fs::path& shared, const fs::path&) {
-                                    fs::create_directory(shared);
-                                    // Set as a separate step because the umask would take bits
-                                    // away from the mode a folder is created with.
-                                    fs::permissions(shared, fs::perms::all);
-                                  }},
+                                  [](const fs::path& shared, const fs::path&) { MakeFolder(shared, fs::perms::all); }},
                     PlantedFolder{"WritableByTheGroup",
                                   [](const fs::path& shared, const fs::path&) {
-                                    fs::create_directory(shared);
-                                    fs::permissions(shared, fs::perms::owner_all | fs::perms::group_all);
+                                    MakeFolder(shared, fs::perms::owner_all | fs::perms::group_all);
                                   }},
                     PlantedFolder{"ALinkToAFolder",
                                   [](const fs::path& shared, const fs::path& elsewhere) {
@@ -329,10 +328,9 @@
                                   }},
                     PlantedFolder{"AnotherUsers",
                                   [](const fs::path& shared, const fs::path&) {
-                                    fs::create_directory(shared);
                                     // The mode is the one the tile accepts, which leaves the owner
                                     // as the only reason to refuse the folder.
-                                    fs::permissions(shared, fs::perms::owner_all);
+                                    MakeFolder(shared, fs::perms::owner_all);
                                     if (chown(shared.c_str(), 65534, 65534) != 0) ADD_FAILURE() << "chown";
                                   },
                                   true}),
